The tests of the escaping functions leave part of the library's promises unchecked. Nothing tests the text of a human-readable log record, where a control character that slips through could move a terminal's cursor or end the line early. The size computed for repaired UTF-8 is never compared with the text it describes, and the documented limit on output growth is not tested either. Please cover these three, along with NUL bytes in JSON strings and multi-byte characters cut off at each possible length. The existing checks must all stay, and the library itself must not change.

The header promises more than these tests hold it to. It declares `AppendLogText`, `ValidUtf8Size` and `kMaxEscapeGrowth` next to the encodings that are checked here, and each has a documented contract precise enough to test. The loop over `kUtf8Cases` passes every input through `AppendValidUtf8`, `AppendJsonString` and `AppendParamValue`, and stops there.

`AppendLogText` matters most. Its contract is that C0, DEL and C1 control characters are written as their JSON escapes, so that no byte of a text can move a terminal's cursor or end the record's line. If one of those ranges were off by one, a raw control character would reach the terminal, and no check in this file would report it.

I start with the existing table, because log text repairs invalid UTF-8 in the same way as the other encodings. None of the expected outputs in `kUtf8Cases` contains a control character, a quote or a backslash, so `AppendLogText` must return exactly `c.out` for each of them. The same loop is the natural place for `ValidUtf8Size`, which has to equal `c.out.size()`. For the input C0 AF, for example, the output is two replacement characters of three bytes each, so the size must be 6.

Log text then needs a table of its own for the ways it differs from a JSON string. It adds no surrounding quotes, and it leaves quotes and backslashes alone, so `say "hi" \ [x] /` comes back unchanged. A carriage return, a line feed and a tab become `\r`, `\n` and `\t`. The coloured text ESC `[31mred` ESC `[0m` becomes `\u001b[31mred\u001b[0m`, which is readable and harmless. At present this file makes no statement about that input.

Two rows deal with places where UTF-8 repair and control escaping meet. The byte C2 followed by ESC is an ill-formed sequence followed by a real control character. The result must be U+FFFD and then `\u001b`; a decoder that swallowed the ESC along with the bad lead byte would lose a character. A lone 9B byte, which some terminals take as the start of a control sequence, is not valid UTF-8, so it becomes U+FFFD and the `31m` after it remains ordinary text.

Hand-picked rows do not prove that the ranges are complete, so I also want a sweep over all the control characters. It runs over the codes below 0xa0 and skips 0x20 to 0x7e, and it encodes those from 0x80 upwards as C2 plus the code. That leaves 32 C0 characters, DEL and 32 C1 characters, 65 in total.

For each of them the log text, put between quotes, must equal what `AppendJsonString` writes. I prefer this comparison to a second copy of the escape rules in the test, because the header defines the log form as the JSON escape. Agreement alone would not be enough, since both functions could drop or copy the same character. The sweep therefore also requires the output to begin with a backslash and to consist of printable ASCII.

The growth limit needs a change in the helper. `Encoded` allocates `8 * text.size() + 16` bytes, a generous guess with no connection to the documented limit. For the three control bytes 01 1F 7F that is 40 bytes, while the JSON string takes 20. If `kMaxEscapeGrowth` were mistakenly lowered to 5, this case would still pass.

I size the buffer as `kMaxEscapeGrowth * text.size() + 3`, where the 3 covers two quotes and the terminator. The same input then gets 21 bytes, which is exactly 20 bytes of text plus the terminator. With a limit of 5 the buffer would have 18 bytes and hold 17 of text, so the output would be cut and the comparison would fail. Every case that goes through `Encoded` thus checks the limit as well, without any existing expectation becoming weaker.

That helper cannot tell the whole story, because a cut output never exceeds the buffer it was cut to. A separate test therefore encodes each of the 256 byte values into a buffer of 64 bytes, where an output that is too long would show its length. The three encodings without quotes must stay within `kMaxEscapeGrowth`, and the JSON string may take two bytes more. The same test encodes 100 bytes of value 01 as JSON through `Encoded`, which fills the tight buffer completely with 602 bytes, closing quote included.

NUL deserves a row in the JSON table. The functions take a `std::string_view`, so a NUL is an ordinary control byte in the middle of a text, and `a`, NUL, `b` must give `"a\u0000b"`. The input has to be built as `std::string("a\0b", 3)`, because a plain literal would end at the NUL and the row would test only `a`. The log text table gets the same input.

The last gap is truncation. A text cut to a fixed number of bytes can end anywhere inside a character, and every proper prefix of a well-formed sequence is a single maximal subpart, so it must yield one U+FFFD whatever its length. I take a two-, a three- and a four-byte character and try every shorter length, which makes six prefixes. Each is tested at the end of the text, before a letter and before the complete character. F0 9F followed by F0 9F 98 80, for instance, must give U+FFFD and then the intact character. The size function is checked on the same prefixes and must return 3.

The opening comment of the file describes what is tested, so it has to mention log records and the room that the outputs take. No new include is needed: `<climits>` already supplies `UCHAR_MAX`, and the rest comes from `<string>` and the header. All the expectations follow from the documented contracts and from the escapes that the JSON cases already fix, such as lower-case hexadecimal digits. A failure would therefore point to a real departure from the contract, and the library needs no change for these tests.

@@ -1,6 +1,7 @@
-// The encodings of the structured outputs: JSON strings, RFC 5424 parameter values and
-// syslog header tokens, with invalid UTF-8 replaced as the Unicode standard recommends
-// (U+FFFD once per maximal subpart of an ill-formed sequence); the heap texts they are
+// The encodings of the outputs: JSON strings, RFC 5424 parameter values, syslog header
+// tokens and the human-readable text of a log record, with invalid UTF-8 replaced as the
+// Unicode standard recommends (U+FFFD once per maximal subpart of an ill-formed
+// sequence), and the room that they take; the heap texts they are
 // appended to, and the numbers written into them as printf writes them.
 #include "TextBuffer.h"
 
@@ -21,7 +22,9 @@
 template <typename Encode>
 std::string Encoded(Encode encode, const std::string &text)
 {
-    TextBuffer out(8 * text.size() + 16);
+    // The room that the documented growth allows, a JSON string's quotes and the
+    // terminator: an output that does not fit is cut and compares unequal.
+    TextBuffer out(tarvik::kMaxEscapeGrowth * text.size() + 3);
     encode(out, text);
     return std::string(out.view());
 }
@@ -57,7 +60,22 @@
         EXPECT_EQ(Encoded(tarvik::AppendValidUtf8, c.in), c.out) << testing::PrintToString(c.in);
         EXPECT_EQ(Encoded(tarvik::AppendJsonString, c.in), "\"" + c.out + "\"");
         EXPECT_EQ(Encoded(tarvik::AppendParamValue, c.in), c.out);
-    }
+        EXPECT_EQ(Encoded(tarvik::AppendLogText, c.in), c.out);
+        EXPECT_EQ(tarvik::ValidUtf8Size(c.in), c.out.size());
+    }
+}
+
+// A character cut at any length is one maximal subpart, whatever follows it.
+TEST(EscapeTest, CutCharactersBecomeOneReplacement)
+{
+    for (const std::string whole : {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"})
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(Encoded(tarvik::AppendValidUtf8, cut), R) << testing::PrintToString(cut);
+            EXPECT_EQ(Encoded(tarvik::AppendValidUtf8, cut + "z"), std::string(R) + "z");
+            EXPECT_EQ(Encoded(tarvik::AppendValidUtf8, cut + whole), R + whole);
+            EXPECT_EQ(tarvik::ValidUtf8Size(cut), 3u);
+        }
 }
 
 TEST(EscapeTest, JsonStrings)
@@ -72,9 +90,66 @@
         {"\xC2\x85|\xC2\x9F|\xC2\xA0", "\"\\u0085|\\u009f|\xC2\xA0\""}, // C1 controls, then NBSP
         {"\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAA", "\"\\u2028\\u2029\xE2\x80\xAA\""},
         {"[x] {y} a=b", "\"[x] {y} a=b\""},
+        {std::string("a\0b", 3), "\"a\\u0000b\""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Encoded(tarvik::AppendJsonString, c.in), c.out) << testing::PrintToString(c.in);
+}
+
+TEST(EscapeTest, LogTexts)
+{
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {"say \"hi\" \\ [x] /", "say \"hi\" \\ [x] /"},
+        {"one\r\ntwo\tthree", "one\\r\\ntwo\\tthree"},
+        {"\x1b[31mred\x1b[0m", "\\u001b[31mred\\u001b[0m"},
+        {std::string("a\0b", 3), "a\\u0000b"},
+        {"\xC2\x9F|\xC2\xA0", "\\u009f|\xC2\xA0"}, // the last C1 control, then NBSP
+        {"\xC2\x1b", std::string(R) + "\\u001b"},  // a bad lead byte keeps off the ESC
+        {"\x9B"
+         "31m",
+         std::string(R) + "31m"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Encoded(tarvik::AppendLogText, c.in), c.out) << testing::PrintToString(c.in);
+}
+
+// C0, DEL and C1: each as a JSON string writes it, in printable ASCII.
+TEST(EscapeTest, LogTextEscapesEveryControlCharacter)
+{
+    for (int code = 0; code < 0xa0; ++code) {
+        if (code >= 0x20 && code < 0x7f)
+            continue;
+        const std::string in = (code < 0x80 ? "" : "\xC2") + std::string(1, char(code));
+        const std::string out = Encoded(tarvik::AppendLogText, in);
+        EXPECT_EQ("\"" + out + "\"", Encoded(tarvik::AppendJsonString, in)) << code;
+        EXPECT_EQ(out.substr(0, 1), "\\") << code;
+        for (const char c : out)
+            EXPECT_TRUE(c >= ' ' && c <= '~') << code;
+    }
+}
+
+// The buffers here have room to spare, so that an output that is too long shows.
+TEST(EscapeTest, NoByteGrowsPastTheLimit)
+{
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        const std::string text(1, char(value));
+        for (const auto encode :
+             {tarvik::AppendValidUtf8, tarvik::AppendLogText, tarvik::AppendParamValue}) {
+            TextBuffer out(64);
+            encode(out, text);
+            EXPECT_LE(out.size(), tarvik::kMaxEscapeGrowth) << value;
+        }
+        TextBuffer json(64);
+        tarvik::AppendJsonString(json, text);
+        EXPECT_LE(json.size(), tarvik::kMaxEscapeGrowth + 2) << value;
+    }
+    std::string escapes;
+    for (int i = 0; i < 100; ++i)
+        escapes += "\\u0001";
+    EXPECT_EQ(Encoded(tarvik::AppendJsonString, std::string(100, '\x01')), "\"" + escapes + "\"");
 }
 
 TEST(EscapeTest, ParamValuesAndHeaderTokens)
